The kind tables and the pinyin table open as modal dialogs that forget how the user arranged them. Someone who enlarges one to see more rows, or moves it aside, has to do so again at every opening, because each run starts from the default size and position. While the same main window lives, each of these dialogs should reopen with the size and position it had when it was last closed, whatever way it was closed. One dialog's arrangement must not affect another's. The first opening, the loading, the failure report and the outcome returned to the main window stay as they are.

Each run of a table dialog goes through runTableDialog. It loads the editor under guarded, builds an EditedTableDialog on the stack, sets its object name and returns outcomeOf(dialog.exec()). When that function returns, the dialog is destroyed, and its size and position go with it. Nothing in the function reads the geometry before the destruction, and nothing applies an earlier one before exec(), so each opening starts from whatever the constructor and Qt choose.

Take the pinyin table, with menu item ZL_PY and object name FormZL_PY. The user drags it to 900 by 600 in a corner of the screen, closes it and opens it again. Under the present lines the second dialog is a new object with the default size and placement, and the 900 by 600 is gone. Under the new lines the first run stores the result of saveGeometry() under FormZL_PY, and the second run hands it to restoreGeometry() before exec(), so the dialog comes back at 900 by 600 in that corner.

The geometry has to outlive the dialog, so the question is who holds it. Keeping the dialog object alive between runs would also preserve it, but the dialog refers to an editor that is local to the registration lambda and is loaded afresh for each run. Keeping both alive would change when rows are read and what happens to unsaved ones. Storing only the geometry leaves the fresh load and the short lifetime of the editor as they are.

A static map would be shorter, but it would be shared by every main window in the process. The tests call registerMasterDataForms on windows of their own, and a size left by one window could then leak into the next. I therefore create one TableDialogs object per call of registerMasterDataForms and let the registered runners share it through a std::shared_ptr. Its lifetime is that of the registrations. MainWindow stores a runner as a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr satisfies that.

Turning the free function template into a small class also shortens the calls. The window and the data module become members, so run() takes only the editor, the caption and the object name. The runner lambdas still capture dm, because they need it to construct their editors, but they no longer capture window themselves. TableDialogs holds references to both, so the existing requirement that window and dm outlive the registrations is unchanged.

I key the map by object name because each run already passes one. For a kind it is FormZL_ followed by the table name without its first three characters, so a table called BM_AB would use FormZL_AB, while the pinyin dialog uses FormZL_PY. Resizing one therefore leaves the other alone. This relies on the kinds having distinct table names after that prefix, which is probably so but should be checked against KindTable::all().

On the first opening m_geometries.value(objectName) is an empty QByteArray. restoreGeometry() returns false for that and changes nothing, so the dialog keeps its default size and needs no separate branch. I use saveGeometry() rather than a plain QSize because it also carries the position and the maximized state. On restoring, Qt also brings a window that would lie off the screen back into the available area, which matters if a monitor has been disconnected in between.

The order inside run() matters. The restore has to come after construction, so that it overrides any size the constructor sets, and before exec(), so that the dialog does not jump after it appears. The save comes after exec() returns and before the dialog is destroyed. The result is kept in a local variable first, so the geometry is stored whether the dialog was accepted or cancelled, and outcomeOf() still receives the same value. The guarded load stays ahead of the dialog, so a failed load is still reported and the dialog still opens.

A test should run ZL_PY twice on one window, resize the dialog during the first run, and expect that size in the second. Another should resize one kind dialog and check that a different kind still opens at its default size. A third should register the forms on a second window and check that its first opening does not pick up the size from the first window. It is also worth closing the resized dialog by rejecting it, since the geometry must be kept in that case too.

@@ -1,8 +1,9 @@
 /*
  * Joins the master-data menu items to the main window. Child forms are created by factories on
- * demand, while the kind tables and the pinyin table run as modal dialogs through runTableDialog,
- * which loads an editor and returns the dialog's outcome. The partner and employee forms get
- * callbacks that open another menu item through the window.
+ * demand, while the kind tables and the pinyin table run as modal dialogs through TableDialogs,
+ * which loads an editor, shows the dialog where and as large as it was last closed, and returns its
+ * outcome. The partner and employee forms get callbacks that open another menu item through the
+ * window.
  */
 #include "depotrix/masterdata/ui/MasterDataRegistrations.h"
 
@@ -20,20 +21,40 @@
 
 #include "common/Guarded.h"
 
+#include <QByteArray>
+#include <QHash>
+
+#include <memory>
+
 namespace {
 
-// Loads the rows, then shows them in a modal dialog over the main window.
-template <typename Editor>
-DialogOutcome runTableDialog(MainWindow &window, DataModule &dm, Editor &editor, const QString &caption,
-                             const QString &objectName)
-{
-    // A failed load is reported, and the dialog still opens over whatever rows the editor holds.
-    guarded(dm.messages(), QStringLiteral("打开"), [&] { editor.load(); });
-    EditedTableDialog dialog(
-        editor, [&editor] { return editor.appendRow(); }, caption, dm.state().inOutPath, &window);
-    dialog.setObjectName(objectName);
-    return outcomeOf(dialog.exec());
-}
+// Runs the table dialogs of one main window. A dialog lives for one run only; the size and position
+// it was closed with are kept here, by object name, for its next run.
+class TableDialogs {
+public:
+    TableDialogs(MainWindow &window, DataModule &dm) : m_window(window), m_dm(dm) {}
+
+    // Loads the rows, then shows them in a modal dialog over the main window.
+    template <typename Editor>
+    DialogOutcome run(Editor &editor, const QString &caption, const QString &objectName)
+    {
+        // A failed load is reported, and the dialog still opens over whatever rows the editor holds.
+        guarded(m_dm.messages(), QStringLiteral("打开"), [&] { editor.load(); });
+        EditedTableDialog dialog(
+            editor, [&editor] { return editor.appendRow(); }, caption, m_dm.state().inOutPath, &m_window);
+        dialog.setObjectName(objectName);
+        // Nothing is kept before the first run: the empty geometry leaves the dialog as it is.
+        dialog.restoreGeometry(m_geometries.value(objectName));
+        const int result = dialog.exec();
+        m_geometries.insert(objectName, dialog.saveGeometry());
+        return outcomeOf(result);
+    }
+
+private:
+    MainWindow &m_window;
+    DataModule &m_dm;
+    QHash<QString, QByteArray> m_geometries;
+};
 
 } // namespace
 
@@ -56,20 +77,22 @@
         form->setRightsOpener([&window] { window.runMenuItem(QStringLiteral("XT_QX")); });
         return form;
     });
+    // Shared by the runners below, and so kept for as long as the window keeps them.
+    const auto tables = std::make_shared<TableDialogs>(window, dm);
     for (const KindTable &kind : KindTable::all()) {
         // Each kind is captured by value, so the lambda keeps its own copy after the loop. The
         // object name is FormZL_ followed by the table name without its first three characters.
-        window.registerDialog(kind.menuItem, [&window, &dm, kind] {
+        window.registerDialog(kind.menuItem, [tables, &dm, kind] {
             KindTableEditor editor(dm.main(), dm.messages(), kind);
-            return runTableDialog(window, dm, editor, kind.caption, QStringLiteral("FormZL_") + kind.table.mid(3));
+            return tables->run(editor, kind.caption, QStringLiteral("FormZL_") + kind.table.mid(3));
         });
     }
     window.registerChildForm(QStringLiteral("FZ_PrintBQ"), [&window, &dm]() -> QWidget * {
         // Each label form owns its own choosers, whose dialogs are parented to the main window.
         return new LabelPrintForm(dm, std::make_unique<DialogGoodsChoosers>(dm, &window));
     });
-    window.registerDialog(QStringLiteral("ZL_PY"), [&window, &dm] {
+    window.registerDialog(QStringLiteral("ZL_PY"), [tables, &dm] {
         PinyinTableEditor editor(dm.main(), dm.messages());
-        return runTableDialog(window, dm, editor, QStringLiteral("拼音首字"), QStringLiteral("FormZL_PY"));
+        return tables->run(editor, QStringLiteral("拼音首字"), QStringLiteral("FormZL_PY"));
     });
 }
